The view scroll tests check movement almost entirely in one direction. The wheel scrolling tests turn the wheel only towards the user, and the only scroll bar command with an expected destination is the jump to the bottom. A view that cannot scroll back, or that gets its line and page steps wrong, would still pass. Please cover line, page and end commands on both bars, including configured steps at several zooms, and wheel scrolling away from the user. The tests should also pin that scrolling stops at the ends and leaves the other axis alone.

The tests I am working on move the view's origin and compare it with an expected value. What they share is the direction of travel. The sideways wheel test, the wheel step table and the one-pixel test each call `DoMouseWheelScroll` with -120, which is a turn towards the user, and then stop. The last test sends `SB_BOTTOM` to the vertical bar and stops there too.

That leaves a real hole. Take the wheel step row for an absolute value of 8 sideways at 300 %. It starts at (60, 20) and expects (84, 20), a step of 24 pixels. If a turn away from the user also added the step, or did nothing, the present lines would still pass, because they never turn the wheel the other way.

After the change, the same row turns the wheel back with +120 and expects (60, 20) again. A wrong sign would give 108 on the horizontal axis and fail, and a missing branch would leave 84 and fail as well. The row needs no new column, because the return trip always ends at the origin the row started from.

The scroll bars have the same gap, only wider. The view's settings describe a line step and a page step for each bar, where -1 means one unit for a line and one client extent for a page. The unit is `max(Trunc(zoom / 100), 1)` client pixels. Those rules are precise enough to write expectations from, so I add one table for the default steps and another for configured ones.

The first table runs at 100 % on a 1000 x 800 picture. It asserts a client area of 400 x 300 first, because the page results depend on it. A line command then moves one pixel, so 150 becomes 151 or 149. A page right takes 150 to 550, and a page left takes 450 to 50.

The ends need their own rows. A page right from 300 asks for 700, but the largest horizontal origin is 601, so the row expects 601. A page left from 150 asks for -250 and expects 0. The vertical rows do the same with 300 pixels a page and a largest origin of 501. Each row also states the origin of the other axis, so a command that disturbs it fails.

This file is also about the bars staying in step with the origin, so the command test checks them as well. I could compute the expected bar position from the scroll scale, but that would repeat the view's own rounding in the test, and I am not certain that both axes round alike on every path. Instead, the test first moves the view straight to the expected origin, notes both bar positions, returns to the start and sends the command. The bars must end within one unit of the noted positions. One pixel is worth about 65 bar units at this size, so the tolerance hides a rounding difference but not a wrong pixel.

The second table covers configured steps. At 300 %, the default line step must move 3 pixels and a page step of 20 must move 60. At 250 % the unit is the whole part, 2, so a line step of 5 moves 10 pixels and not 12. At 50 % the unit is held at one pixel. I leave the default page step out of this table, since the first one already pins it, and I start at (60, 30), so that the largest step back stays above the start of the picture.

Both bars get the same settings in that table, and both are moved before the origin is compared. Every row goes forward and back by a line and then by a page. It therefore catches a step that is right in one direction only, and it does so without doubling the number of rows.

For the clamp table I only add rows where both axes sit on or just past a limit together: (601, 501) must stay, (602, 502) must come back to it, and (-1, -1) must give (0, 0). The existing rows reach a limit mostly on one axis at a time, or well past it, so an off-by-one on the horizontal axis could slip through. The scrolling rows rely on these same limits.

The sideways wheel test gains the return trip and both ends. With the origin at 0, a turn away must leave it at 0, and at the largest origin a turn towards the user must leave it there. In the one-pixel test, the wheel's default step of 8 is larger than the distance that can be scrolled. A second turn towards the user must therefore stay at the maximum, and a turn away must land on (0, 0) and not on a negative origin.

The final test already covers the bottom of a narrow picture with unequal zooms. I let `SB_TOP` bring it back and add the counterpart on the other axis: a 1000 x 200 picture with only the horizontal zoom at 150 %, which goes to its right end and back to its left. The largest origin is read from `GetMaxViewXY` there, as the vertical test does, because the test is about reaching that value and not about its size.

All of these checks compare an origin on two axes, so I put that comparison into a small `ExpectOrigin` helper that takes a description for the failure message. A second helper, `SendScroll`, packs a scroll code into the message. I considered a derived fixture for them, but it would change the suite name of every test that used it, and a class at global scope could clash with one in another test file. Free functions in an unnamed namespace avoid both.

I deliberately leave thumb dragging and the wheel's inverted direction alone. How a thumb position converts to an origin, and where the inversion is applied, would have to be checked in the view before I could state exact results. The cases I do add follow from the documented step rules and from origins that the tests already expect, so they should hold for the view as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,24 @@
 // The single-image view's origin against its largest value on each axis,
-// the scroll bars it keeps in step, and which bars a scroll style allows.
+// the bar commands and wheel turns that move it there and back, the scroll
+// bars it keeps in step, and which bars a scroll style allows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "views/view_fixture.h"
+
+namespace {
+
+// Checks the origin on both axes; Where tells the case in a failure.
+void ExpectOrigin(const TLumerakView& View, Integer X, Integer Y, const std::string& Where) {
+  EXPECT_EQ(View.GetViewX(), X) << Where;
+  EXPECT_EQ(View.GetViewY(), Y) << Where;
+}
+
+// Sends one scroll code to the bar that Msg (WM_HSCROLL, WM_VSCROLL) names.
+void SendScroll(TLumerakView& View, Cardinal Msg, Word Code) { View.Perform(Msg, MAKEWPARAM(Code, 0), 0); }
+
+}  // namespace
 
 // Each axis is clamped against its own largest origin, and both bars
 // follow the new origin.
@@ -15,7 +31,8 @@
   struct Row {
     Integer x, y, viewX, viewY;
   };
-  for (const Row& r : {Row{600, 100, 600, 100}, Row{0, 550, 0, 501}, Row{700, -5, 601, 0}, Row{-3, 501, 0, 501}}) {
+  for (const Row& r : {Row{600, 100, 600, 100}, Row{0, 550, 0, 501}, Row{700, -5, 601, 0}, Row{-3, 501, 0, 501},
+                       Row{601, 501, 601, 501}, Row{602, 502, 601, 501}, Row{-1, -1, 0, 0}}) {
     view_->SetViewXY(r.x, r.y);
     EXPECT_EQ(view_->GetViewX(), r.viewX) << r.x << "," << r.y;
     EXPECT_EQ(view_->GetViewY(), r.viewY) << r.x << "," << r.y;
@@ -27,6 +44,79 @@
   view_->Perform(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
   EXPECT_EQ(view_->GetViewX(), 300);
   EXPECT_EQ(view_->GetViewY(), 200);
+}
+
+// The line, page and end commands of each bar move its own axis only, stop
+// at the ends, and leave both bars where moving the view there puts them.
+TEST_F(ViewTest, ScrollBarCommandsMoveTheirAxisBothWays) {
+  Load(1000, 800);
+  ASSERT_EQ(view_->GetClientWidth(), 400);
+  ASSERT_EQ(view_->GetClientHeight(), 300);
+  struct Row {
+    const char* name;
+    Integer x, y;  // the origin before the command
+    Cardinal msg;
+    Word code;
+    Integer viewX, viewY;
+  };
+  const Row rows[] = {
+      {"line right", 150, 120, WM_HSCROLL, SB_LINERIGHT, 151, 120},
+      {"line left", 150, 120, WM_HSCROLL, SB_LINELEFT, 149, 120},
+      {"page right", 150, 120, WM_HSCROLL, SB_PAGERIGHT, 550, 120},
+      {"page left", 450, 120, WM_HSCROLL, SB_PAGELEFT, 50, 120},
+      {"page right past the end", 300, 120, WM_HSCROLL, SB_PAGERIGHT, 601, 120},
+      {"page left past the start", 150, 120, WM_HSCROLL, SB_PAGELEFT, 0, 120},
+      {"right end", 150, 120, WM_HSCROLL, SB_RIGHT, 601, 120},
+      {"left end", 150, 120, WM_HSCROLL, SB_LEFT, 0, 120},
+      {"line down", 150, 120, WM_VSCROLL, SB_LINEDOWN, 150, 121},
+      {"line up", 150, 120, WM_VSCROLL, SB_LINEUP, 150, 119},
+      {"page down", 150, 120, WM_VSCROLL, SB_PAGEDOWN, 150, 420},
+      {"page up", 150, 350, WM_VSCROLL, SB_PAGEUP, 150, 50},
+      {"page down past the end", 150, 300, WM_VSCROLL, SB_PAGEDOWN, 150, 501},
+      {"page up past the start", 150, 120, WM_VSCROLL, SB_PAGEUP, 150, 0},
+      {"bottom", 150, 120, WM_VSCROLL, SB_BOTTOM, 150, 501},
+      {"top", 150, 120, WM_VSCROLL, SB_TOP, 150, 0},
+  };
+  for (const Row& r : rows) {
+    view_->SetViewXY(r.viewX, r.viewY);
+    const Integer hpos = view_->GetScrollBarState(SB_HORZ).Pos, vpos = view_->GetScrollBarState(SB_VERT).Pos;
+    view_->SetViewXY(r.x, r.y);
+    SendScroll(*view_, r.msg, r.code);
+    ExpectOrigin(*view_, r.viewX, r.viewY, r.name);
+    // One pixel is worth about 65 bar units here; 1 allows for rounding.
+    EXPECT_NEAR(view_->GetScrollBarState(SB_HORZ).Pos, hpos, 1) << r.name;
+    EXPECT_NEAR(view_->GetScrollBarState(SB_VERT).Pos, vpos, 1) << r.name;
+  }
+}
+
+// Line and page steps count units of the zoom's whole hundreds, at least one
+// pixel each, and take the view back as far as they took it on.
+TEST_F(ViewTest, ScrollBarStepsCountUnitsOfTheZoom) {
+  Load(1000, 800);
+  struct Row {
+    double zoom;
+    Integer lineStep, pageStep;
+    Integer line, page;  // the pixels they move
+  };
+  for (const Row& r : {Row{300, -1, 20, 3, 60}, Row{250, 5, 10, 10, 20}, Row{50, 5, 20, 5, 20}}) {
+    const std::string zoom = std::to_string(r.zoom) + " %";
+    view_->SetZoom(r.zoom);
+    view_->HScrollBarParams = TLKScrollBarParams{r.lineStep, r.pageStep, true};
+    view_->VScrollBarParams = view_->HScrollBarParams;
+    view_->SetViewXY(60, 30);
+    SendScroll(*view_, WM_HSCROLL, SB_LINERIGHT);
+    SendScroll(*view_, WM_VSCROLL, SB_LINEDOWN);
+    ExpectOrigin(*view_, 60 + r.line, 30 + r.line, zoom + ", a line on");
+    SendScroll(*view_, WM_HSCROLL, SB_LINELEFT);
+    SendScroll(*view_, WM_VSCROLL, SB_LINEUP);
+    ExpectOrigin(*view_, 60, 30, zoom + ", a line back");
+    SendScroll(*view_, WM_HSCROLL, SB_PAGERIGHT);
+    SendScroll(*view_, WM_VSCROLL, SB_PAGEDOWN);
+    ExpectOrigin(*view_, 60 + r.page, 30 + r.page, zoom + ", a page on");
+    SendScroll(*view_, WM_HSCROLL, SB_PAGELEFT);
+    SendScroll(*view_, WM_VSCROLL, SB_PAGEUP);
+    ExpectOrigin(*view_, 60, 30, zoom + ", a page back");
+  }
 }
 
 // Scroll bars are needed as soon as either axis can move by one pixel.
@@ -124,8 +214,17 @@
   view_->MouseWheelParams.Variation = lkmwAbsolute;
   view_->SetViewXY(100, 0);
   view_->DoMouseWheelScroll(-120, 0, 0, false);
-  EXPECT_EQ(view_->GetViewX(), 100 + view_->MouseWheelParams.Value);
-  EXPECT_EQ(view_->GetViewY(), 0);
+  ExpectOrigin(*view_, 100 + view_->MouseWheelParams.Value, 0, "towards the user");
+  view_->DoMouseWheelScroll(120, 0, 0, false);
+  ExpectOrigin(*view_, 100, 0, "and back");
+  view_->SetViewXY(0, 0);
+  view_->DoMouseWheelScroll(120, 0, 0, false);
+  ExpectOrigin(*view_, 0, 0, "away at the left end");
+  Integer mx, my;
+  view_->GetMaxViewXY(mx, my);
+  view_->SetViewXY(mx, 0);
+  view_->DoMouseWheelScroll(-120, 0, 0, false);
+  ExpectOrigin(*view_, mx, 0, "towards at the right end");
 }
 
 // The wheel's scroll step: absolute steps are screen pixels of whole bitmap
@@ -156,8 +255,10 @@
     view_->MouseWheelParams.Variation = r.variation;
     view_->MouseWheelParams.Value = r.value;
     view_->DoMouseWheelScroll(-120, 0, 0, r.horizontal);
-    EXPECT_EQ(view_->GetViewX(), r.viewX) << r.name;
-    EXPECT_EQ(view_->GetViewY(), r.viewY) << r.name;
+    ExpectOrigin(*view_, r.viewX, r.viewY, r.name);
+    // A turn away takes the same step back.
+    view_->DoMouseWheelScroll(120, 0, 0, r.horizontal);
+    ExpectOrigin(*view_, 60, 20, std::string(r.name) + ", and back");
   }
 }
 
@@ -184,8 +285,12 @@
     EXPECT_EQ(view_->GetScrollBarState(SB_HORZ).Shown, r.maxX > 0) << r.w << " x " << r.h;
     EXPECT_EQ(view_->GetScrollBarState(SB_VERT).Shown, r.maxY > 0) << r.w << " x " << r.h;
     view_->DoMouseWheelScroll(-120, 0, 0, false);
-    EXPECT_EQ(view_->GetViewX(), r.maxX) << r.w << " x " << r.h;
-    EXPECT_EQ(view_->GetViewY(), r.maxY) << r.w << " x " << r.h;
+    const std::string size = std::to_string(r.w) + " x " + std::to_string(r.h);
+    ExpectOrigin(*view_, r.maxX, r.maxY, size);
+    view_->DoMouseWheelScroll(-120, 0, 0, false);
+    ExpectOrigin(*view_, r.maxX, r.maxY, size + ", a second turn");
+    view_->DoMouseWheelScroll(120, 0, 0, false);
+    ExpectOrigin(*view_, 0, 0, size + ", and back");
   }
 }
 
@@ -277,6 +382,22 @@
   view_->GetMaxViewXY(mx, my);
   ASSERT_EQ(mx, 0);
   ASSERT_GT(my, 0);
-  view_->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(view_->GetViewY(), my);
-}
+  SendScroll(*view_, WM_VSCROLL, SB_BOTTOM);
+  ExpectOrigin(*view_, 0, my, "bottom");
+  SendScroll(*view_, WM_VSCROLL, SB_TOP);
+  ExpectOrigin(*view_, 0, 0, "top");
+}
+
+// The same for the horizontal bar and a picture too low to scroll down.
+TEST_F(ViewTest, HorizontalEndsAreReachedAtUnequalZooms) {
+  Load(1000, 200);
+  view_->SetZoomX(150);
+  Integer mx, my;
+  view_->GetMaxViewXY(mx, my);
+  ASSERT_GT(mx, 0);
+  ASSERT_EQ(my, 0);
+  SendScroll(*view_, WM_HSCROLL, SB_RIGHT);
+  ExpectOrigin(*view_, mx, 0, "right end");
+  SendScroll(*view_, WM_HSCROLL, SB_LEFT);
+  ExpectOrigin(*view_, 0, 0, "left end");
+}
